When a lookup by name or by number finds no table, the error says only "Table 'stre' not found". The user then has to list the tables to learn what the right one is called. A table whose name is itself a number is worse: asking for 12 fails with no sign that table 3 is named '12'.

Let the error also mention a few existing tables that the user may have meant, each with its number and name: names that begin with the given word, or that differ from it by a small typing slip. When nothing is similar, the message should stay as it is.

Both throwing lookups fail the same way. `FindById` tries `LookupId`, `FindByName` tries `LookupName`, and each then throws `TableNotFoundExcept` with a message that holds only what was asked for. At that moment the list has every table at hand, with its number and its name, and none of it reaches the user.

Two kinds of failure deserve help. The first is a name that is nearly right: the program's keywords can be abbreviated, so a user may well type the beginning of a table name too, and a plain typing slip is just as likely. The second is a table whose name reads as a number. A command takes an integer word as a table number, so such a table is not found by typing its name, and the present message gives no clue why.

I considered letting an unambiguous abbreviation simply find the table. I decided against it, because a word that names one table today could become ambiguous once another table is created, and an input file would then stop working. Printing or using the wrong table without a word is also worse than an error. A hint keeps every lookup exact: the same words succeed and fail as now, and the exception type stays `TableNotFoundExcept`.

The hint belongs in the two throwing functions and not in a command handler, because then any caller that lets the exception through gets it. `LookupId` and `LookupName` return null when they find nothing, and history output relies on that to handle a missing table itself, so they stay untouched. The search for similar names runs only after a lookup has failed, so successful lookups cost nothing extra.

A table counts as similar when its name begins with the given word, or when one slip separates the two. `OneSlipApart` covers a wrong character, a missing or surplus one, and two neighbouring characters exchanged. A full edit distance would need a table of costs and a threshold to tune. One slip can be decided from the first position where the texts differ, by comparing what remains after it.

Take a list with table 1 named 'stress', table 2 named 'strength' and table 3 named '12'. Today `FindByName("stre")` throws "Table 'stre' not found". With the change it throws "Table 'stre' not found (similar: 1 'stress', 2 'strength')". For "sterss" the texts first differ at index 2, where "er" stands for "re", and the remaining "ss" agrees, so the hint names only 1 'stress'.

With the same list, `FindById(12)` gives "Table 12 not found" today. The number's text is now compared with the names as well, so the message becomes "Table 12 not found (similar: 3 '12')". That tells the user both what happened and which number to type. This is also why each hint carries the number in front of the name: for this kind of table the number is the useful part, and it separates two tables that share a name.

Short words need care. Any two one-letter names are one slip apart, and so are "12" and "13", so a slip test on short words would suggest unrelated tables. I apply it only when the given word has at least four characters. The prefix test has no such limit except that an empty word gets no hint, since it would be the beginning of every name.

The comparison folds case on both sides whatever the global case-sensitivity switch says. With the switch on, 'Stress' does not equal 'stress' and the lookup fails, which is exactly when the user should be shown the other spelling. `String::ToLower` works in place, so `Lowered` takes its argument by value and the table's own name is never altered.

A model can hold many tables with a common beginning, such as one per layer. The hint therefore stops after `kMostSimilar`, which is three, and adds ", ..." when there is at least one more. The tables come in list order, so the same list always gives the same text. Ranking them by closeness would add code for little gain in a list of three.

The existing texts passed to `MessageText` keep their wording, and the hint is appended to the finished message. A name that contains a percent sign therefore never becomes part of a format string. When no table is similar, `SimilarTables` returns an empty string and the message is the one thrown today, so a check on the plain wording can only be affected where a resembling table exists.

A test should pin down the two messages above, and an unrelated name that keeps the plain text. It should also cover a three-letter word that differs by one letter from a name and gets no hint, an empty word, a spelling that differs only in case while the switch is on, and four names with a common beginning, which should show three and the dots. For `OneSlipApart` the cases worth having are a slip in the first character, one in the last, and a surplus character at the end, because the last two are where the positions after the mismatch reach the end of a text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/command.h"
 #include "base/message.h"
@@ -23,6 +24,20 @@
 // halved first, which keeps the proportions of a segment that spans more
 // than the largest double.
 bool Overflows(double a, double b) { return std::isinf(b - a) && std::isfinite(a) && std::isfinite(b); }
+// Whether at most one typing slip lies between two texts: a character wrong,
+// missing or too many, or two neighbours exchanged.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // The texts agree before i; the rest must agree after the slip.
+  const size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const auto restAgrees = [&a, &b](size_t fromA, size_t fromB) {
+    return a.compare(fromA, std::string::npos, b, fromB, std::string::npos) == 0;
+  };
+  if (b.size() > a.size()) return restAgrees(i, i + 1);
+  if (i == a.size() || restAgrees(i + 1, i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && restAgrees(i + 2, i + 2);
+}
 }  // namespace
 
 void Table::Walk(double x) {
@@ -189,6 +204,48 @@
 
 Table2List& Tables(Model& model) { return model.Part<Table2List>(); }
 
+namespace {
+// The similar tables that a message names at most.
+constexpr int kMostSimilar = 3;
+// Shorter words are one slip away from too many names.
+constexpr size_t kShortestSlip = 4;
+
+std::string Lowered(String text) {
+  text.ToLower();
+  return text.str();
+}
+
+// The end of a "not found" message: the tables, by number and name, that the
+// word may have meant. These are the names that begin with it or are one
+// slip away from it, in any case of the letters, since a name in the wrong
+// case is not found either while names are case sensitive. Empty when no
+// table is similar.
+String SimilarTables(const Table2List& list, const String& word) {
+  if (word.IsEmpty()) return String();
+  const std::string typed = Lowered(word);
+  String found;
+  int shown = 0;
+  for (uint32_t i = 1; i <= list.Count(); ++i) {
+    const Table& t = list.At(static_cast<int32_t>(i));
+    const std::string name = Lowered(t.Name());
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    if (!begins && (typed.size() < kShortestSlip || !OneSlipApart(name, typed))) continue;
+    if (shown == kMostSimilar) {
+      found += ", ...";
+      break;
+    }
+    if (shown > 0) found += ", ";
+    found += UIntToString(t.Id());
+    found += " '";
+    found += t.Name();
+    found += "'";
+    ++shown;
+  }
+  if (shown == 0) return String();
+  return " (similar: " + found + ")";
+}
+}  // namespace
+
 Table* Table2List::LookupId(uint32_t number) const {
   const auto it = byId_.find(number);
   return it == byId_.end() ? nullptr : it->second;
@@ -202,12 +259,18 @@
 
 Table* Table2List::FindById(uint32_t number) const {
   if (Table* t = LookupId(number)) return t;
-  throw TableNotFoundExcept(MessageText("Table %s not found", UIntToString(number)));
+  // A table may have the number as its name: the message then tells its number.
+  const String word = UIntToString(number);
+  String text = MessageText("Table %s not found", word);
+  text += SimilarTables(*this, word);
+  throw TableNotFoundExcept(text);
 }
 
 Table* Table2List::FindByName(const String& name) const {
   if (Table* t = LookupName(name)) return t;
-  throw TableNotFoundExcept(MessageText("Table '%s' not found", name));
+  String text = MessageText("Table '%s' not found", name);
+  text += SimilarTables(*this, name);
+  throw TableNotFoundExcept(text);
 }
 
 Table& Table2List::Append(std::unique_ptr<Table> table) {
